Several small steps of opening a storage file are written out more than once. The test for an optional application procedure, the start from a stored root, and the closing of a context together with clearing its pointer each repeat their details at every use. The upgrade step also mixes its sequence of actions with the arithmetic for carrying record counters over. A later correction could easily reach one copy and miss another. Please state each of these rules in one place and let the upgrade read as a plain sequence. Results, error codes and on-disk contents must stay as they are.

The code that opens a storage file has three rules that it spells out wherever they apply. The first is when an optional procedure of the application may be called. The second is how a stored root becomes the active one. The third is how a context is closed without leaving a dangling pointer. None of the copies is wrong today, so this is a matter of maintenance and not of behaviour.

The procedure rule has two halves: the flag in `app_.flags` must be set and the 32-bit address must be nonzero. The pool copy tests `HasPoolCopy` and `app_.poolCopy`, then converts the address with `pointerAt` in the middle of the call. The upgrade tests `HasUpgrade` and `app_.upgrade` into a `hasUpgrade` boolean, and much further down it converts the same address again. There the check and the use are linked only by the reader's memory. I want one function template, `optionalProcedure`, that returns a typed procedure pointer or null, so that the thing tested is also the thing called.

An address of zero needs a thought, because the template no longer tests it explicitly. It passes the address through `pointerAt`, which casts the integer to a pointer, and on this 32-bit Windows platform zero becomes a null procedure pointer. The callers then test that pointer. With `HasPoolCopy` set and `poolCopy` equal to 0, the present condition is false and the step returns `FSError::None`; with the template, `copyPool` is null and the step returns `FSError::None` as well. With the flag clear and an address of 0x00401000, both forms also skip the call.

When the pool procedure does run, its code currently comes back through an `if` that returns the error, with `FSError::None` after it. Returning `Result::fromCode(copyPool(&file_, copy))` directly covers both outcomes, because code 0 is the same value as `FSError::None`. A procedure that returns 0x63 gives a result with code 0x63 under either form. The arguments and their order stay the same, and the call still follows `FMClose(&original)`.

The root rule appears in the choice of a version. Both the saved and the committed branch copy their root into `header.activeRoot` and then call `forgetRunTimeState` on it. That helper covers only half of the operation, so a branch could copy a root and forget the second call, and the session would then follow a chunk cache index left by an earlier session. I prefer `activateRoot`, which takes the header and the stored root and does both parts.

As an example, take a `savedRoot` with `flags` 5, `count` 12, `offset` 0x1000 and `cacheIndex` 7. At present the active root ends up with `flags` 0, `cacheIndex` 0xFFFF, `count` 12 and `offset` 0x1000, while `savedRoot` itself is untouched. `activateRoot` gives exactly these values, since it copies first and then resets the two run-time fields of the copy only. Taking the stored root by const reference makes it plain that the source is not modified.

I considered folding the two branches into a single one, with the mode selecting the root and the owner bits. I decide against it. The branches fail with different codes, pass different arguments to `changeVersions`, and only the committed one sets `FS_FLAG_NO_NAME` when no saved version exists. A merged form would need a condition for each of those differences and would be harder to read than two short branches that share the common step.

The closing rule matters for memory safety. `FileCloser::close` frees the context, so the pointer must not be used afterwards. The failure path in `open()` closes `context_` and then sets it to null, with a comment that explains the double free this avoids. The successful upgrade closes `context_` and overwrites it with `fresh`, and the failed upgrade closes `fresh` and leaves that local pointer dangling, harmlessly, because the function returns at once. A helper, `closeContext`, that takes the pointer by reference can close and clear in all three places, and the reason then needs to be written down only once.

The discarded result moves into that helper too. The present code casts it to void in each place and says once that closing a valid context cannot fail, and that remark belongs beside the single cast. The choice of `keep` stays with the caller: `context_->named()` for the file being worked on, `false` for the new file. The argument is evaluated before the helper's body runs, so `named()` still reads a living context.

The last piece is the counter loop in the upgrade. It is not repeated, but it puts index arithmetic between creating the new file and writing its descriptors. I would give it the name `carryCounters`, with the old context as a const source. With 9 old classes and 7 new ones, and `kFixedClassCount` being 4, it carries `nextRID` for indices 4, 5 and 6, as the loop does now. If either file had only the 4 fixed classes, the loop body would not run at all, again as now.

All of these can be free functions in the unnamed namespace, where `forgetRunTimeState` already lives. They need nothing but their arguments, so private members would only add declarations to the class and force a change in its header. `std::min` is still used, so the existing `<algorithm>` include keeps its purpose. `forgetRunTimeState` itself loses its only two uses, and its comment moves to `activateRoot`.

A test should pin behaviour that must not move. An upgrade procedure should run only when its flag and its address are both present, and it should receive the old context first. An error from it should reach the caller with its code unchanged. After opening the saved or the committed version, the active root should carry the stored `count` and `offset` with `flags` 0 and `cacheIndex` 0xFFFF. An upgrade from 9 classes to 7 should preserve the three application counters that both files share.

@@ -26,10 +26,34 @@
 namespace brkfs {
 namespace {
 
-// The chunk cache of the session that wrote the root is gone; only this session's may be followed.
-void forgetRunTimeState(IndexRecord& root) {
-    root.flags = 0;
-    root.cacheIndex = 0xFFFF;
+// Makes a stored root the one this session works from. The chunk cache of the session that wrote
+// the root is gone; only this session's may be followed.
+void activateRoot(TSFileHeader& header, const IndexRecord& storedRoot) {
+    header.activeRoot = storedRoot;
+    header.activeRoot.flags = 0;
+    header.activeRoot.cacheIndex = 0xFFFF;
+}
+
+// A procedure of the application, or null when there is none to call. The address counts only
+// together with its flag.
+template <typename Procedure>
+Procedure optionalProcedure(const TSAppID& app, TSAppID::Flags flag, uint32_t address) {
+    return (app.flags & flag) ? pointerAt<Procedure>(address) : nullptr;
+}
+
+// Closing a valid context cannot fail, so there is no result to pass on. FileCloser deletes the
+// context; left in place, the pointer could be used to free it a second time.
+void closeContext(FSContext*& context, bool keep) {
+    static_cast<void>(FileCloser::close(context, keep));
+    context = nullptr;
+}
+
+// The class counts may differ between the two files. With 9 old classes and 7 new ones, counters
+// are carried over up to index 6, starting after the fixed classes.
+void carryCounters(const FSContext& from, FSContext& to) {
+    const size_t shared = std::min(to.classes.size(), from.classes.size());
+    for (size_t i = kFixedClassCount; i < shared; ++i)
+        to.classes[i].nextRID = from.classes[i].nextRID;
 }
 
 }  // namespace
@@ -57,10 +81,7 @@
         // A file with a name of its own is kept as it was; a working copy made
         // for this open would be left behind where nobody can reach it. The
         // failure that ended the open is what the caller hears.
-        static_cast<void>(FileCloser::close(context_, context_->named()));
-        // FileCloser has already deleted the context; left in place, the pointer would make the
-        // destructor free it a second time.
-        context_ = nullptr;
+        closeContext(context_, context_->named());
         return error;
     }
     rootTID = context_->header.rootTID;
@@ -111,11 +132,10 @@
     _FILESPEC original(file_);
     if (auto error = Result::fromCode(FMCopy(&original, copy))) return error;
     FMClose(&original);
-    if ((app_.flags & TSAppID::HasPoolCopy) && app_.poolCopy) {
-        if (auto error = Result::fromCode(pointerAt<FSPoolCopyProc>(app_.poolCopy)(&file_, copy)))
-            return error;
-    }
-    return FSError::None;
+    const auto copyPool =
+        optionalProcedure<FSPoolCopyProc>(app_, TSAppID::HasPoolCopy, app_.poolCopy);
+    if (!copyPool) return FSError::None;
+    return Result::fromCode(copyPool(&file_, copy));
 }
 
 Result FileOpener::convert() {
@@ -164,14 +184,12 @@
     SpaceAllocator allocator(header, context_->extents, file);
     if (mode == kFSOpenSaved) {
         if (!saved) return FSError::NoSavedVersion;
-        header.activeRoot = header.savedRoot;
-        forgetRunTimeState(header.activeRoot);
+        activateRoot(header, header.savedRoot);
         return allocator.changeVersions(kCommitted, kSaved, kSession, false);
     }
     if (mode == kFSOpenCommitted) {
         if (!committed) return FSError::NoCommittedVersion;
-        header.activeRoot = header.committedRoot;
-        forgetRunTimeState(header.activeRoot);
+        activateRoot(header, header.committedRoot);
         // Without a saved version there is nothing to go back to on disk.
         if (!saved) context_->spec->flags |= FS_FLAG_NO_NAME;
         return allocator.changeVersions(0, kCommitted, kSession, false);
@@ -190,30 +208,26 @@
 
 Result FileOpener::upgrade(bool& replaced) {
     replaced = false;
-    const bool hasUpgrade = (app_.flags & TSAppID::HasUpgrade) && app_.upgrade;
+    const auto upgradeFile =
+        optionalProcedure<FSUpgradeProc>(app_, TSAppID::HasUpgrade, app_.upgrade);
     // Leaves replaced false, so open() goes on to reconcile the descriptors of the existing file.
-    if (!probe_.needsUpgrade || !hasUpgrade) return FSError::None;
+    if (!probe_.needsUpgrade || !upgradeFile) return FSError::None;
     FSContext* fresh = nullptr;
     if (auto error = FileCreator::create(app_, fresh)) return error;
-    // The class counts may differ between the two files. With 9 old classes and 7 new ones,
-    // counters are carried over up to index 6, starting after the fixed classes.
-    const size_t shared = std::min(fresh->classes.size(), context_->classes.size());
-    for (size_t i = kFixedClassCount; i < shared; ++i)
-        fresh->classes[i].nextRID = context_->classes[i].nextRID;
+    carryCounters(*context_, *fresh);
     // Counters that do not reach the new file would hand out identifiers the
     // old records still use.
     Result error = ContextIO::writeDescriptors(*fresh);
     // The application's procedure receives the old context first and the new one second; both are
     // open while it runs.
-    if (!error) error = Result::fromCode(pointerAt<FSUpgradeProc>(app_.upgrade)(context_, fresh));
+    if (!error) error = Result::fromCode(upgradeFile(context_, fresh));
     if (error) {
         // The new file has no name and is deleted. context_ still holds the old file, which open()
         // then closes.
-        static_cast<void>(FileCloser::close(fresh, false));
-        return error;
-    }
-    // Closing a valid context cannot fail.
-    static_cast<void>(FileCloser::close(context_, context_->named()));
+        closeContext(fresh, false);
+        return error;
+    }
+    closeContext(context_, context_->named());
     context_ = fresh;
     replaced = true;
     return FSError::None;
